The verdict table of the MCP security filter claims to cover each scope level, but no row consults with Settings or Binder as the base scope. It also never asks what a listing would answer, and it leaves a refusal's reason code and target kind unchecked. Please extend the tests to cover these scopes, listing verdicts, and revision, work and binder grants that were withdrawn or cleared. Also confirm that vault settings changing partway through a call do not alter the verdicts of that call. A mistake here shows an agent material the user never opened, so existing checks must stay.

The verdict table is the place where the filter's behaviour is stated most plainly: one row gives a base scope, a grant, two nodes, the access and the required scope. Its introductory comment says that the rows cover each scope level. That is not quite so. Settings and Binder appear as names in refusals, such as binder_only for a manuscripts scope, and Binder appears as a revision grant, but neither is ever the base scope of a row.

This matters because a refusal that names settings_only promises that the Settings scope opens the node. Nothing in the table keeps that promise. If the Settings rule stopped recognising the setting area, the row that refuses a setting under Manuscripts would still pass, since it only needs the refusal.

So I want both directions for each of the two scopes. Settings must open settingEntry and still refuse manuscript2 as manuscript_only and binderItem as binder_only; Binder must open binderItem and still refuse manuscript2 and settingEntry. I also want each scope to stop at the revision boundary. With manuscriptA2 as the current node, both settingEntry and binderItem lie in the first revision, so the required scope becomes external_revision, the same name the table already expects for a manuscript in another revision.

Notes deserve rows of their own here, because the fixture puts the author note under the binder. A Binder scope reaches the area but must not reveal the note: without UserNotes the verdict is Hidden, with UserNotes it is Allowed, and the note's child stays Hidden even then. These are the answers the whole revision scope already gives, so the new rows pin down that the narrower scope does not change the hidden rules.

The second gap is the way a verdict is reached. The loop compares s_checkMcpAccess with the judgement from s_judgeMcpNode, but a listing uses s_computeMcpListedAccess, which is documented to differ in exactly one case: a node closed by its work's AI permission answers Hidden, so that the listing leaves it out. I can express that as a rule on the row instead of a new column. The listed access is Hidden when requiredScope is "work_ai_permission", and the row's own access otherwise.

A separate column for the listed access is the obvious alternative. It would touch every row to repeat the access in nearly all of them, and a reader would have to hunt for the few rows where the two differ. A small member function on VerdictCase states the exception once, and the struct remains an aggregate, so the brace initialisers keep working. The display name check can use the same predicate instead of comparing the string again.

Take the row "work without AI" as an example. Its current node is manuscript1, its requested node is manuscriptClosed and its scope is RevisionAll. Under the present lines it is judged twice, and both answers must be OutOfScope with work_ai_permission. Under the new lines those two checks remain, s_computeMcpAccess must also give OutOfScope, s_computeMcpListedAccess must give Hidden, and s_mcpClosedByWorkAiPermission must be true. For "other work", where manuscriptB is requested without a grant, the listed verdict must stay OutOfScope and the closed predicate must be false.

The permission information has one field that the loop ignores and one that it checks only for OutOfScope rows. errorCode should be the reason code of the required scope, and target should be present only with a refusal. I compare errorCode with s_mcpScopeReasonCode(c.requiredScope) rather than writing a literal per row, because the mapping from names to codes is a separate matter and the table should only show that the judgement uses it. For Allowed and Hidden rows I expect an empty code and no target, since a Hidden node must not be named at all. The target's kind can be compared with the first entry of the requested chain, which is the node itself.

s_mcpAccessToFlags fits in the same loop. It turns an access into two flags and a boolean, and the rows supply all three access values. Starting both flags at false, Allowed must return true and leave them alone, Hidden must set only the first, and OutOfScope must set only the second.

Grants are the third area. The present grants are only ever put on the filter, never taken back before a verdict. A withdrawn revision grant may leave its identifier and flags behind in the state, so the judge has to honour revisionScopeActive as well. I therefore turn Binder on for revisionA1, turn it off again and expect binderItem to be refused as binder_only under CurrentNode. For clearTemporaryGrants I set a revision, a work and a revision scope first, and then expect external_revision, external_work and binder_only for the three nodes that those grants would have opened.

Two smaller grant rows complete this. A Settings grant on the current revision must open settingEntry under CurrentNode, as the Binder grant does for binderItem. A Binder grant must still leave settingEntry refused as settings_only, which shows that a revision grant contributes its own flags and not the whole revision.

The last gap concerns the vault facts. KolvaAgent2McpVaultFacts promises to ask each fact at most once per node and call, so one call sees one state of the settings. Its constructor that takes two functions lets me prove this without racing a second thread. The work permission of workB starts as allowed and the hidden state of the task starts as false; I judge manuscriptB and underHidden, flip both sources, and judge again with the same facts. Both answers must stay Allowed and each source must have been asked once. A fresh facts object must then give Hidden for both.

I prefer to test this through s_computeMcpListedAccess rather than by calling the two fact functions directly. That shows the property a caller depends on, namely that a page of results does not contradict itself, and it also shows that the verdict really consults the facts. The filter needs a grant for workB, since otherwise manuscriptB is out of scope regardless of the setting.

Three places now need the current and requested chains, so the pair built inside one readNodes call becomes a small helper, and the test of nodes that speak for a work uses it too. The helper returns copies, so nothing refers into the node store after the lock is released. The single vault per table stays, because each row still builds its own filter. What still has to be confirmed by running the suite is that the narrower scopes name their refusals exactly as the Manuscripts rows do; the header's description and the existing rows make that very probable.

@@ -1,5 +1,6 @@
 // The security filter's verdicts over a real vault: a table of scopes, grants and nodes,
-// the required scope of each refusal, and the filter's own state.
+// judged for a direct request and for a listing, the required scope of each refusal, the
+// vault facts behind a verdict, and the filter's own state.
 #include "agent/mcp/KolvaAgent2McpSecurityFilter.h"
 
 #include "agent/mcp/KolvaAgent2McpPermissions.h"
@@ -17,7 +18,17 @@
 namespace S = KolvaAgent2McpScope;
 
 // Selects the temporary grant that is put on the filter before a case is judged.
-enum class Grant { None, RevisionA2, WorkB, WorkClosed, BinderOnCurrentRevision, BinderOnOtherRevision };
+enum class Grant {
+    None,
+    RevisionA2,
+    WorkB,
+    WorkClosed,
+    BinderOnCurrentRevision,
+    BinderOnOtherRevision,
+    SettingsOnCurrentRevision,
+    BinderWithdrawn,
+    AllCleared,
+};
 
 // One row of the verdict table: the filter's base scope, one grant, the current and requested
 // nodes, and the expected access.
@@ -33,11 +44,17 @@
     // Empty for Allowed and Hidden rows; the test checks that the judgement's required scope
     // matches this exactly.
     const char* requiredScope; // for OutOfScope
+
+    // True for the rows whose node the work's AI permission closes.
+    bool closedByWork() const { return std::string(requiredScope) == "work_ai_permission"; }
+    // What a listing answers: the row's access, except that a closed node is left out of it.
+    A listed() const { return closedByWork() ? A::Hidden : access; }
 };
 
 // The rows cover each scope level, the refusals each one gives, hidden and note areas, open areas
 // reachable from scope None, the work whose AI permission is off (which even a work grant leaves
-// refused), and revision grants on the current and on another revision.
+// refused), revision grants on the current and on another revision, and grants that were
+// withdrawn or cleared before the node is judged.
 const VerdictCase kVerdicts[] = {
     {"current node itself", S::CurrentNode, Grant::None, &V::manuscript1, &V::manuscript1, A::Allowed, ""},
     {"child with current node only", S::CurrentNode, Grant::None, &V::manuscript1, &V::memo, A::OutOfScope,
@@ -52,6 +69,21 @@
      A::OutOfScope, "settings_only"},
     {"binder with manuscripts only", S::Manuscripts, Grant::None, &V::manuscript1, &V::binderItem, A::OutOfScope,
      "binder_only"},
+    {"setting with settings only", S::Settings, Grant::None, &V::manuscript1, &V::settingEntry, A::Allowed, ""},
+    {"manuscript with settings only", S::Settings, Grant::None, &V::manuscript1, &V::manuscript2, A::OutOfScope,
+     "manuscript_only"},
+    {"binder with settings only", S::Settings, Grant::None, &V::manuscript1, &V::binderItem, A::OutOfScope,
+     "binder_only"},
+    {"binder with binder only", S::Binder, Grant::None, &V::manuscript1, &V::binderItem, A::Allowed, ""},
+    {"manuscript with binder only", S::Binder, Grant::None, &V::manuscript1, &V::manuscript2, A::OutOfScope,
+     "manuscript_only"},
+    {"setting with binder only", S::Binder, Grant::None, &V::manuscript1, &V::settingEntry, A::OutOfScope,
+     "settings_only"},
+    {"setting in whole revision", S::RevisionAll, Grant::None, &V::manuscript1, &V::settingEntry, A::Allowed, ""},
+    {"setting of another revision", S::Settings, Grant::None, &V::manuscriptA2, &V::settingEntry, A::OutOfScope,
+     "external_revision"},
+    {"binder of another revision", S::Binder, Grant::None, &V::manuscriptA2, &V::binderItem, A::OutOfScope,
+     "external_revision"},
     {"other revision", S::Manuscripts, Grant::None, &V::manuscript1, &V::manuscriptA2, A::OutOfScope,
      "external_revision"},
     {"other work", S::RevisionAll, Grant::None, &V::manuscript1, &V::manuscriptB, A::OutOfScope, "external_work"},
@@ -65,6 +97,11 @@
      A::Hidden, ""},
     {"memo inside a note", S::RevisionAll | S::UserNotes, Grant::None, &V::manuscript1, &V::memoInNote, A::Hidden,
      ""},
+    {"note with binder only", S::Binder, Grant::None, &V::manuscript1, &V::note, A::Hidden, ""},
+    {"note with binder and user notes", S::Binder | S::UserNotes, Grant::None, &V::manuscript1, &V::note, A::Allowed,
+     ""},
+    {"note child with binder and user notes", S::Binder | S::UserNotes, Grant::None, &V::manuscript1, &V::noteChild,
+     A::Hidden, ""},
     {"posting site in scope None", S::None, Grant::None, &V::manuscript1, &V::postingSite, A::Allowed, ""},
     {"contest in scope None", S::None, Grant::None, &V::manuscript1, &V::kobo, A::Allowed, ""},
     {"work without AI", S::RevisionAll, Grant::None, &V::manuscript1, &V::manuscriptClosed, A::OutOfScope,
@@ -77,6 +114,18 @@
      &V::binderItem, A::Allowed, ""},
     {"revision grant of another revision", S::CurrentNode, Grant::BinderOnOtherRevision, &V::manuscript1,
      &V::binderItem, A::OutOfScope, "binder_only"},
+    {"settings grant of the current revision", S::CurrentNode, Grant::SettingsOnCurrentRevision, &V::manuscript1,
+     &V::settingEntry, A::Allowed, ""},
+    {"setting with a binder grant", S::CurrentNode, Grant::BinderOnCurrentRevision, &V::manuscript1,
+     &V::settingEntry, A::OutOfScope, "settings_only"},
+    {"binder after its grant was withdrawn", S::CurrentNode, Grant::BinderWithdrawn, &V::manuscript1,
+     &V::binderItem, A::OutOfScope, "binder_only"},
+    {"binder after the grants were cleared", S::CurrentNode, Grant::AllCleared, &V::manuscript1, &V::binderItem,
+     A::OutOfScope, "binder_only"},
+    {"other revision after the grants were cleared", S::Manuscripts, Grant::AllCleared, &V::manuscript1,
+     &V::manuscriptA2, A::OutOfScope, "external_revision"},
+    {"other work after the grants were cleared", S::RevisionAll, Grant::AllCleared, &V::manuscript1,
+     &V::manuscriptB, A::OutOfScope, "external_work"},
     {"current node outside any revision", S::RevisionAll, Grant::None, &V::generic, &V::manuscript1, A::OutOfScope,
      "current_subtree"},
 };
@@ -93,7 +142,28 @@
     // as binder_only.
     case Grant::BinderOnCurrentRevision: filter.setRevisionScope(true, v.idOf(v.revisionA1), S::Binder); break;
     case Grant::BinderOnOtherRevision: filter.setRevisionScope(true, v.idOf(v.revisionA2), S::Binder); break;
+    case Grant::SettingsOnCurrentRevision: filter.setRevisionScope(true, v.idOf(v.revisionA1), S::Settings); break;
+    case Grant::BinderWithdrawn:
+        filter.setRevisionScope(true, v.idOf(v.revisionA1), S::Binder);
+        filter.setRevisionScope(false, v.idOf(v.revisionA1), S::Binder);
+        break;
+    // One grant of each sort, so that a sort the clearing forgets opens its node in the table.
+    case Grant::AllCleared:
+        filter.addAllowedRevision(v.idOf(v.revisionA2));
+        filter.addAllowedWork(v.idOf(v.workB));
+        filter.setRevisionScope(true, v.idOf(v.revisionA1), S::Binder);
+        filter.clearTemporaryGrants();
+        break;
     }
+}
+
+// The chains of the current and the requested node, in that order. Both are built inside one
+// readNodes call, so they come from the same view of the outline.
+auto s_chainsOf(V& v, uint32_t current, uint32_t requested)
+{
+    return v.outline().readNodes([&](const KolvaOutlineState::NodeStore& nodes) {
+        return std::make_pair(s_mcpNodeChain(nodes, current), s_mcpNodeChain(nodes, requested));
+    });
 }
 
 } // namespace
@@ -116,18 +186,33 @@
         const KolvaAgent2McpJudgement judgement =
             s_judgeMcpNode(filter.snapshot(), &v.outline(), current, requested, facts);
         EXPECT_EQ(judgement.access, c.access);
+        // The verdict computed from the chains is the same one; a listing differs from it only
+        // for a node the work's AI permission closes.
+        const auto [currentChain, requestedChain] = s_chainsOf(v, current, requested);
+        EXPECT_EQ(s_computeMcpAccess(filter.snapshot(), currentChain, requestedChain, facts), c.access);
+        EXPECT_EQ(s_computeMcpListedAccess(filter.snapshot(), currentChain, requestedChain, facts), c.listed());
+        EXPECT_EQ(s_mcpClosedByWorkAiPermission(requestedChain, facts), c.closedByWork());
+        bool hidden = false;
+        bool permissionRequired = false;
+        EXPECT_EQ(s_mcpAccessToFlags(c.access, hidden, permissionRequired), c.access == A::Allowed);
+        EXPECT_EQ(hidden, c.access == A::Hidden);
+        EXPECT_EQ(permissionRequired, c.access == A::OutOfScope);
         EXPECT_EQ(judgement.permission.requiredScope, c.requiredScope);
         // The hidden and permission-required flags must match the access result, so a row can
         // never set both.
         EXPECT_EQ(judgement.permission.hidden, c.access == A::Hidden);
         EXPECT_EQ(judgement.permission.permissionRequired, c.access == A::OutOfScope);
+        // Only a refusal the user can be asked about carries a reason code and a target.
+        EXPECT_EQ(judgement.permission.errorCode,
+                  c.access == A::OutOfScope ? s_mcpScopeReasonCode(c.requiredScope) : "");
+        EXPECT_EQ(judgement.permission.target.has_value(), c.access == A::OutOfScope);
         if (c.access == A::OutOfScope) {
             ASSERT_TRUE(judgement.permission.target.has_value());
             // A refusal names its target node, so the client can ask for that node's scope.
             EXPECT_EQ(judgement.permission.target->nodeId, v.idOf(requested));
+            EXPECT_EQ(judgement.permission.target->kind, requestedChain.front().kind);
             // A node the work's AI permission closes is never named, not even to ask.
-            EXPECT_EQ(judgement.permission.target->displayName,
-                      std::string(c.requiredScope) == "work_ai_permission" ? "" : v.nameOf(requested));
+            EXPECT_EQ(judgement.permission.target->displayName, c.closedByWork() ? "" : v.nameOf(requested));
         }
     }
 }
@@ -181,11 +266,7 @@
     filter.addAllowedWork(v.idOf(v.workClosed)); // grants never open it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both node chains are built inside one readNodes call, so they come from the same view of
-        // the outline.
-        const auto [current, requested] = v.outline().readNodes([&](const KolvaOutlineState::NodeStore& nodes) {
-            return std::make_pair(s_mcpNodeChain(nodes, v.manuscript1), s_mcpNodeChain(nodes, c.node));
-        });
+        const auto [current, requested] = s_chainsOf(v, v.manuscript1, c.node);
         KolvaAgent2McpVaultFacts facts(v.outline().persistence());
         EXPECT_EQ(s_mcpClosedByWorkAiPermission(requested, facts), c.closed);
         EXPECT_EQ(s_checkMcpAccess(&filter, &v.outline(), v.manuscript1, c.node), c.access);
@@ -196,6 +277,52 @@
             EXPECT_EQ(s_mcpRequiredScopeName(current, requested, S::RevisionAll, facts), "work_ai_permission");
         }
     }
+}
+
+// A call judges its nodes with one facts object, which keeps each answer: a setting that
+// changes meanwhile shows in the next call, never halfway through a listing.
+TEST(KolvaAgent2McpSecurityFilter, OneCallSeesOneStateOfTheVaultFacts)
+{
+    V v;
+    const GUID workB = v.idOf(v.workB);
+    const GUID task = v.idOf(v.hiddenTask);
+    KolvaAgent2McpSecurityFilter filter(&v.outline(), S::RevisionAll);
+    filter.addAllowedWork(workB); // without it the work's setting would not decide the verdict
+    // The two settings under test, and how often each was asked for.
+    bool workAllows = true;
+    bool taskHidden = false;
+    int workQuestions = 0;
+    int taskQuestions = 0;
+    const auto memoHiddenFromAi = [&](const GUID& id) {
+        if (id != task)
+            return false;
+        ++taskQuestions;
+        return taskHidden;
+    };
+    const auto workAllowsAi = [&](const GUID& id) {
+        if (id != workB)
+            return true;
+        ++workQuestions;
+        return workAllows;
+    };
+    const auto listed = [&](uint32_t node, KolvaAgent2McpVaultFacts& facts) {
+        const auto [current, requested] = s_chainsOf(v, v.manuscript1, node);
+        return s_computeMcpListedAccess(filter.snapshot(), current, requested, facts);
+    };
+
+    KolvaAgent2McpVaultFacts facts(memoHiddenFromAi, workAllowsAi);
+    EXPECT_EQ(listed(v.manuscriptB, facts), A::Allowed);
+    EXPECT_EQ(listed(v.underHidden, facts), A::Allowed);
+    workAllows = false;
+    taskHidden = true;
+    EXPECT_EQ(listed(v.manuscriptB, facts), A::Allowed);
+    EXPECT_EQ(listed(v.underHidden, facts), A::Allowed);
+    EXPECT_EQ(workQuestions, 1);
+    EXPECT_EQ(taskQuestions, 1);
+
+    KolvaAgent2McpVaultFacts nextCall(memoHiddenFromAi, workAllowsAi);
+    EXPECT_EQ(listed(v.manuscriptB, nextCall), A::Hidden);
+    EXPECT_EQ(listed(v.underHidden, nextCall), A::Hidden);
 }
 
 TEST(KolvaAgent2McpSecurityFilter, ReasonCodesFollowTheRequiredScope)
